The first release of a StaticLock still looks up its system call by name while the lock is held. That lookup can allocate memory, although the comment on the slim lock promises that lookups happen before any lock is taken and allocate nothing. Releasing must do no lookup, so that it cannot fail for lack of memory with the lock held, and the comment must be true.

Acquire and Release each keep their own function-local static, filled by Kernel32 at the first call of that function. For Acquire this is harmless, because the lookup ends before acquire(&lock.state) runs. For Release it is not: the first Release in the process necessarily comes after an Acquire, so its lookup runs while the caller holds the lock. The comment above the pair says the opposite, and it also says that the lookup allocates nothing. FindShim takes both names as const std::string&, so every lookup builds two strings from literals. With libstdc++ on 32-bit Linux, a string longer than 15 characters goes to the heap.

Take a first StaticLockHolder scope. At present the constructor's Acquire looks up "AcquireSRWLockExclusive", which has 23 characters and therefore allocates, and then takes the lock. The destructor's Release then looks up "ReleaseSRWLockExclusive", also 23 characters, and allocates again with the lock still held. If that allocation throws, the exception meets noexcept and the process terminates before the lock is given back. With the new code, Acquire finds both addresses before it takes the lock, and Release reads an address that is already there. A second scope does no lookup in either version.

I resolve the two calls together in one static object behind a small accessor that both functions use. Looking up the release address inside Acquire and leaving it in a separate variable would split one fact over two places. Resolving both during static initialization would also keep the lookup out of Release, but then it could run before whatever FindShim relies on is ready, and I would have to check that first. Since FindShim's signature belongs to another header, I cannot make the lookup free of allocation here. The honest course is to move it to where it does no harm and to correct the comment. The first Acquire can still allocate, and running out of memory there still terminates the process, but at that point no slim lock has been taken through this layer.

Two threads that make their first Acquire at the same moment meet at the guard of the static. One does the lookup and the other waits, and neither holds a slim lock from here yet, so they cannot block each other. Release passes through the same accessor, but the object is complete by then, so it only reads it. One difference is noticeable: if the simulated system lacked ReleaseSRWLockExclusive, the abort with its message would come at the first Acquire instead of the first Release. That is earlier and no less clear.

A test should pin down that the first Release in a fresh process requests no memory. It probably needs a counting operator new, since the heap counters in WindowsControl cover the simulated C runtime and probably do not see these strings. The count should be taken between the end of the first Acquire and the end of the matching Release, and it should be zero. The test has to run before anything else in the process uses a StaticLock, because a later release does no lookup even today and would prove nothing.

@@ -36,6 +36,24 @@
 struct MsvcTm {
     int tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, tm_isdst;
 };
+
+using SlimLockCall = void(QV_STDCALL*)(void*);
+
+// The slim lock's two calls, found together at the first use. A lookup makes
+// strings of its names and so can allocate: none may be left for the release,
+// which runs with the lock held.
+struct SlimLockCalls {
+    SlimLockCall acquire;
+    SlimLockCall release;
+};
+
+const SlimLockCalls& SlimLock() {
+    static const SlimLockCalls calls{
+        Kernel32<SlimLockCall>("AcquireSRWLockExclusive"),
+        Kernel32<SlimLockCall>("ReleaseSRWLockExclusive"),
+    };
+    return calls;
+}
 
 } // namespace
 
@@ -123,17 +141,15 @@
     free(block);
 }
 
-// The slim lock of the simulated KERNEL32, as the DLL takes it. The shims are
-// found once, at the first use, before any lock is taken; that lookup throws
+// The slim lock of the simulated KERNEL32, as the DLL takes it. The first
+// acquire finds both shims before it takes the lock; a release looks up
 // nothing and allocates nothing.
 void Acquire(StaticLock& lock) noexcept {
-    static auto acquire = Kernel32<void(QV_STDCALL*)(void*)>("AcquireSRWLockExclusive");
-    acquire(&lock.state);
+    SlimLock().acquire(&lock.state);
 }
 
 void Release(StaticLock& lock) noexcept {
-    static auto release = Kernel32<void(QV_STDCALL*)(void*)>("ReleaseSRWLockExclusive");
-    release(&lock.state);
+    SlimLock().release(&lock.state);
 }
 
 } // namespace quorvane::platform
